The broken-rule table of the warm-reset check misses several ways in which a link can be wrong. No case has two ends at different frequencies, none runs a link wider than one end allows, and the width mismatch is tried in one direction between processors only. The regang mismatch is also tried from one end only, because the board keeps a regang bit from one case to the next. Please cover these situations, including width and frequency mismatches between a processor and its first device, and have each case start with the processor link unganged. The existing cases must stay as they are.

The check promises two things about every link: both ends agree, and each end stays within what it can do. The table covers only part of that. Its width mismatch has processor 0 sending 4 bits while processor 1 receives 8, its frequency case puts both device ends at the same code 9, which is above 0x0075, and its regang case sets the bit on processor 0 link 0. A check that compared widths in one direction only, or never compared the two frequencies, could still satisfy these cases.

The regang gap has a cause in the helpers. `set_regang` can only write 1, and `program_agreeing` programs widths and frequencies but leaves the regang bit alone. The cases probably run in a loop on one fixture board, with `program_agreeing` called before each change. Once the existing regang case has run, processor 0 link 0 therefore stays reganged. This does no harm today only because that case stands last in the table.

A second regang case shows the effect. Suppose it sets the bit on processor 1 link 1 after the existing case has run. Under the present helpers, both ends then hold 1, so there is no regang mismatch left and the expected single problem would be missing. With the bits cleared first, processor 0 link 0 holds 0 and processor 1 link 1 holds 1, and the case expects one problem that names processor 1 link 1 as the only end with the bit set.

I give `set_regang` a trailing `bool on = true`, so calls with three arguments still set the bit, and `program_agreeing` clears both ends explicitly. Building a new board for each case would also isolate them, but the lambdas take a `WarmReset&` and already rely on being able to reprogram that fixture. Relying on the order of the table would keep the trap for whoever adds the next case. Clearing links 0 and 1 is enough, because they are the two ends on which these cases set the bit. The comment above `program_agreeing` has to mention the regang bits as well.

For widths, I add the opposite processor direction, where processor 1 sends code 5 and processor 0 receives code 0, and the same mismatch from device 0 towards processor 0. Both expect the wording already used for a width mismatch, "transmits 4 bits (code 5)" and "receives 8 bits (code 0)". For the chain link I look for the device's name with its link number, since that text already identifies the link.

The case above capability needs two ends that agree, otherwise it would only repeat the mismatch. A processor link allows 16 bits by default and an IO device link 8, so I program processor 0 link 2 to send code 1 and device 0 link 0 to receive code 1. The ends match, the processor is within its limit, and only the device's receiver is exceeded, which gives exactly one problem. Doing this between two 8-bit ends would exceed both of them and make the expected count depend on how the check groups its reports.

For frequencies, I put the mismatches on device links. Device 0 link 1 at code 5 against device 1 at code 6 is a pure disagreement, because 0x0075 allows both codes. The other case puts device 0 link 0 at code 5 while processor 0 stays at code 6. Changing one end of a processor sublink instead could also trip the rule on how two sublinks combine, so the count would no longer isolate the frequency comparison.

These cases should pin down the number of problems and the link that the first one names. For the frequency mismatches and the 16-bit case I expect only the link or device name, because no existing case establishes the rest of those messages, and I would rather not guess their wording. The regang text follows the existing one with the other end's name. The check itself needs no change, and the existing cases keep their counts and expected texts.

@@ -32,8 +32,9 @@
   device.f0().poke_field(frequency, io_regs::kFrequency.hi, io_regs::kFrequency.lo, freq);
 }
 
-void set_regang(Board& board, int position, uint8_t link) {
-  board.processor(position).f(0).poke_field(nb_regs::per_link(nb_regs::kLinkExtendedControl, link), 0, 0, 1);
+// Sets the regang bit of one end, or clears it when `on` is false.
+void set_regang(Board& board, int position, uint8_t link, bool on = true) {
+  board.processor(position).f(0).poke_field(nb_regs::per_link(nb_regs::kLinkExtendedControl, link), 0, 0, on ? 1 : 0);
 }
 
 // Two family 10h processors joined on both sublinks of link 0 (0 <-> 1 and
@@ -55,8 +56,11 @@
     chain.add_device();
   }
   IoDevice& device(size_t i) { return board.chain_at(0, 2)->device(i); }
-  // Every link programmed to agree: 8 bits, 1000 MHz (code 6) everywhere.
+  // Every link programmed to agree: 8 bits, 1000 MHz (code 6) everywhere, and
+  // the processor link unganged again whatever an earlier case left.
   void program_agreeing() {
+    set_regang(board, 0, 0, false);
+    set_regang(board, 1, 1, false);
     for (uint8_t l : {0, 4}) program_processor(board, 0, l, 0, 0, 6);
     for (uint8_t l : {1, 5}) program_processor(board, 1, l, 0, 0, 6);
     program_processor(board, 0, 2, 0, 0, 6);
@@ -90,6 +94,21 @@
        [](WarmReset& t) { program_processor(t.board, 0, 0, 0, 5, 6); },
        1,
        {"processor 0 link 0 <-> processor 1 link 1", "transmits 4 bits (code 5)", "receives 8 bits (code 0)"}},
+      {"width mismatch the other way: processor 1 sends 4 bits (code 5), processor 0 receives 8",
+       [](WarmReset& t) { program_processor(t.board, 1, 1, 0, 5, 6); },
+       1,
+       {"processor 0 link 0 <-> processor 1 link 1", "transmits 4 bits (code 5)", "receives 8 bits (code 0)"}},
+      {"width mismatch on a chain: device 0 sends 4 bits (code 5), processor 0 receives 8",
+       [](WarmReset& t) { program_device(t.device(0), 0, 0, 5, 6); },
+       1,
+       {"device 0 behind processor 0 link 2 (its link 0)", "transmits 4 bits (code 5)", "receives 8 bits (code 0)"}},
+      {"both ends agree on 16 bits (code 1) towards device 0, which can receive only 8",
+       [](WarmReset& t) {
+         program_processor(t.board, 0, 2, 0, 1, 6);
+         program_device(t.device(0), 0, 1, 0, 6);
+       },
+       1,  // the processor's end can do 16
+       {"device 0 behind processor 0 link 2 (its link 0)"}},
       {"frequency 1600 MHz (code 9) is above the devices' 0x0075",
        [](WarmReset& t) {
          program_device(t.device(0), 1, 0, 0, 9);
@@ -98,6 +117,14 @@
        2,  // one per end
        {"device 0 behind processor 0 link 2 (its link 1) <-> device 1 behind processor 0 link 2 (its link 0)",
         "frequency code 9", "0x0075"}},
+      {"frequency mismatch: device 0 at 800 MHz (code 5), device 1 at 1000 MHz (code 6)",
+       [](WarmReset& t) { program_device(t.device(0), 1, 0, 0, 5); },
+       1,
+       {"device 0 behind processor 0 link 2 (its link 1) <-> device 1 behind processor 0 link 2 (its link 0)"}},
+      {"frequency mismatch: processor 0 at 1000 MHz (code 6), device 0 at 800 MHz (code 5)",
+       [](WarmReset& t) { program_device(t.device(0), 0, 0, 0, 5); },
+       1,
+       {"device 0 behind processor 0 link 2 (its link 0)"}},
       {"sublinks at 2000 MHz (code 11) and 800 MHz (code 5): 11 allows only 6",
        [](WarmReset& t) {
          program_processor(t.board, 0, 0, 0, 0, 11);
@@ -111,6 +138,10 @@
        [](WarmReset& t) { set_regang(t.board, 0, 0); },
        1,
        {"processor 0 link 0 <-> processor 1 link 1", "regang bit is set on processor 0 link 0 only"}},
+      {"regang bit on the other end only",
+       [](WarmReset& t) { set_regang(t.board, 1, 1); },
+       1,
+       {"processor 0 link 0 <-> processor 1 link 1", "regang bit is set on processor 1 link 1 only"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
